The chunk container tests check how many bytes a read returns, but the append and seek tests do not check which bytes those are. A stream that returned the right count from the wrong place would pass them. Please make those tests compare the data read back and the stream positions. Please also cover a repeated chunk name, seeking relative to the current position, writing over existing data, a copy that ends inside a chunk, the remaining fields of listed chunks, and appending to a layout file already on disk. The container itself must not change.

The read-back part of `AppendsAndReadsBack` opens the chunk, reads into a ten-byte buffer and expects `got` to be 5. It never looks at the buffer. The end of `SeeksClampAndExtend` has the same weakness: it seeks to four bytes before the end, reads, and expects `got` to be 4. Both checks pin the length arithmetic of the stream but say nothing about the place the bytes come from.

That matters for this format, because a container is a flat run of chunks, each a 48-byte header followed by its data. A likely mistake in a chunk stream is a wrong base offset, for instance one that forgets the header or adds it twice. Such a mistake can leave every count correct, since counts depend on the data length and the position within the chunk, and not on the base.

Take the chunk holding "hello". If the stream filled the buffer with five zero bytes and set `got` to 5, the present check would pass. Once the test compares the returned text with "hello", the same stream fails, and the failure message prints the bytes that came back. A correct stream passes in both forms.

I want the comparison to be short enough that tests use it by default. The fixture already has a `write` helper that checks the status and returns the count, so a matching `read` is the natural counterpart. It checks for `kOk` and returns the bytes that the stream reports as read. Comparing that string with a literal covers the count and the content together, so the expectation of 5 is not lost when it becomes a comparison with "hello".

The helper must not trust `got` blindly, because it uses `got` to cut the buffer. It therefore expects the value to lie between 0 and the requested size, and clamps it before building the string. A broken stream then gives a failed expectation and not an iterator outside the vector. Reads that should answer `kEndOfChunk` or `kWrongDirection` keep calling `s->read` directly, since the helper insists on success.

The seek test needs care about what it may expect. Ten bytes are written, the position moves eight past the end, and two more bytes follow, which gives a length of 20. The existing comment says the gap counts as data, but I find no promise about what the gap contains. Reading from position 16 gives two gap bytes and then "ab", so I check that four bytes arrive and that the last two are "ab". I do not assert zeros for the gap. Reading the first ten bytes again then shows that the extending write leaves "0123456789" intact.

In the same test, the seek to `kSeekEnd` plus 8 checks only the status today, although its comment speaks of position 18. Expecting `pos` to be 18 turns that comment into a check, and `position()` should be 20 after the two bytes are written. After the refused origin 7, `position()` should still be 0, so that a rejected seek is known not to move the stream itself, and not merely to leave the caller's variable alone.

Seeking relative to the current position deserves its own test. In a chunk holding "abcdef", reading two bytes leaves the position at 2, and seeking one forward gives 3, so the next two bytes are "de". A relative seek of -100 goes to 0, because `seekTarget` takes a negative result as 0. I place the chunk between two others so that a read near its end would pick up foreign bytes if it went too far. From position 5, a request for four bytes must return just "f".

Overwriting is the other half of seeking on a write stream. With "0123456789" written, seeking to 4 and writing "XY" must give "0123XY6789" with the length still 10. A further seek of 2 from the current position leads to 8, and writing "abcd" there replaces two bytes and adds two, so the length becomes 12 and the data "0123XY67abcd". Comparing `storage->bytes()` with a hand-made `chunk` checks the header's length field at the same time, which a read through the stream alone would not do.

The interface says that `openChunk` gives a stream on the first chunk of a name, so two chunks with one name are a case worth pinning. I give both the same length, with the data "first" and "later". A stream on the wrong one would report the same `dataLength()` of 5, and only the bytes tell them apart. An unrelated chunk in front makes sure that the walk really has to advance.

For `copyTo`, the present check asks for 100 bytes from position 2 and gets the four that remain, so the end of the chunk is the limit. The opposite case, in which the requested count is the limit, belongs beside it. From position 1, a count of 3 must deliver "bcd" and report 3. I seek before this copy so that the check does not depend on where the first copy leaves the stream. I leave out a copy that starts at the very end, because the interface does not say whether that is success with 0 or `kEndOfChunk`.

`ListsChunks` checks the name and offset of the second entry, but none of the fields of the first and neither length. With "12" in A and nothing in B, the first entry must have offset 0 and length 2, and the second must have length 0. Appending a chunk C afterwards puts its header at 50 plus 48, which is 98, because B has no data. That ties the listing to the append path, and a fresh vector for the second listing avoids assuming that `chunks` clears its output.

On disk, the stream opened on "FIRST" is used only to show that it fails once its storage has gone. Reading "da" first proves that the stream works before the storage closes, so `kFileIo` afterwards really comes from the closing. Two bytes remain unread, so the end of the chunk cannot explain the failure. The open becomes an `ASSERT_EQ`, because the test now dereferences the stream straight away. A separate test starts from a file that already holds a chunk, appends to it, overwrites part of the new data, and compares the whole file.

I considered adding an expected-data column to the table of damaged files, but most of its rows fail to open and would carry an empty field. Focused tests read better and name the behaviour when they fail. I also leave out cases whose status I would have to guess, such as appending through a read-only storage. All of this stays within the tests, so the container's behaviour and its format are untouched.

@@ -25,6 +25,16 @@
         std::int32_t written = 0;
         EXPECT_EQ(s.write(bytesOf(data), written), status::kOk);
         return written;
+    }
+    // Returns the bytes that one read of at most `size` gets, so a test can check the data along
+    // with the count. The expectations in here do not stop the calling test either.
+    static std::string read(ChunkStream& s, std::int32_t size) {
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+        std::int32_t got = 0;
+        EXPECT_EQ(s.read(buffer, got), status::kOk);
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, size);
+        return std::string(buffer.begin(), buffer.begin() + std::clamp(got, 0, size));
     }
 };
 
@@ -74,6 +84,18 @@
     }
 }
 
+TEST_F(ChunkContainer, OpensTheFirstChunkOfAName) {
+    // Both chunks called SAME hold five bytes, so only the data tells which one was opened.
+    auto storage =
+        memory(chunk(u"OTHER", "12345") + chunk(u"SAME", "first") + chunk(u"SAME", "later"));
+    std::unique_ptr<ChunkStream> s;
+    ASSERT_EQ(storage->openChunk(u"SAME", s), status::kOk);
+    EXPECT_EQ(s->position(), 0);
+    EXPECT_EQ(s->dataLength(), 5);
+    EXPECT_EQ(read(*s, 10), "first");
+    EXPECT_EQ(s->position(), 5);
+}
+
 TEST_F(ChunkContainer, AppendsAndReadsBack) {
     auto storage = memory();
     std::unique_ptr<ChunkStream> s;
@@ -81,6 +103,8 @@
     // refused.
     ASSERT_EQ(storage->appendChunk(u"SIXTEEN_CHARS_AB", s), status::kOk);
     EXPECT_EQ(write(*s, "hello"), 5);
+    EXPECT_EQ(s->position(), 5);
+    EXPECT_EQ(s->dataLength(), 5);
     // The header follows every extending write.
     EXPECT_EQ(storage->bytes(), chunk(u"SIXTEEN_CHARS_AB", "hello"));
     std::unique_ptr<ChunkStream> second;
@@ -94,12 +118,11 @@
     EXPECT_EQ(storage->appendChunk(u"SIXTEEN_CHARS_AB", s), status::kExists);
     EXPECT_EQ(storage->bytes(), before);
     ASSERT_EQ(storage->openChunk(u"SIXTEEN_CHARS_AB", s), status::kOk);
+    // A read that gets fewer bytes than the buffer holds still succeeds. The end is reported only
+    // by a read that finds nothing left.
+    EXPECT_EQ(read(*s, 10), "hello");
     std::vector<std::uint8_t> buffer(10);
     std::int32_t got = 0;
-    ASSERT_EQ(s->read(buffer, got), status::kOk);
-    // A read that gets fewer bytes than the buffer holds still succeeds. The end is reported only
-    // by a read that finds nothing left.
-    EXPECT_EQ(got, 5);
     EXPECT_EQ(s->read(buffer, got), status::kEndOfChunk);
     EXPECT_EQ(s->write(bytesOf("x"), got), status::kWrongDirection);
 }
@@ -114,10 +137,13 @@
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(s->seek(3, 7, pos), status::kBadArgument);
     EXPECT_EQ(pos, 0);
+    EXPECT_EQ(s->position(), 0);
     // Eight bytes past the end of ten is position 18. The two bytes written there bring the length
     // to 20, with the gap counted as data.
     EXPECT_EQ(s->seek(8, kSeekEnd, pos), status::kOk);
-    write(*s, "ab");
+    EXPECT_EQ(pos, 18);
+    EXPECT_EQ(write(*s, "ab"), 2);
+    EXPECT_EQ(s->position(), 20);
     EXPECT_EQ(s->dataLength(), 20);
     std::vector<std::uint8_t> buffer(1);
     std::int32_t got = 0;
@@ -127,9 +153,52 @@
     ASSERT_EQ(storage->openChunk(u"C", s), status::kOk);
     // Position 16 of 20, so a read of ten bytes gets the last four.
     EXPECT_EQ(s->seek(-4, kSeekEnd, pos), status::kOk);
-    buffer.resize(10);
-    ASSERT_EQ(s->read(buffer, got), status::kOk);
-    EXPECT_EQ(got, 4);
+    EXPECT_EQ(pos, 16);
+    const std::string tail = read(*s, 10);
+    ASSERT_EQ(tail.size(), 4u);
+    // The two bytes before "ab" belong to the gap; nothing is expected of their values.
+    EXPECT_EQ(tail.substr(2), "ab");
+    EXPECT_EQ(s->seek(0, kSeekSet, pos), status::kOk);
+    EXPECT_EQ(read(*s, 10), "0123456789");
+}
+
+TEST_F(ChunkContainer, SeeksFromTheCurrentPositionWhileReading) {
+    // The neighbours would show up in the data if a position were taken from the wrong start or a
+    // read ran past the end.
+    auto storage = memory(chunk(u"BEFORE", "yy") + chunk(u"DATA", "abcdef") + chunk(u"NEXT", "zz"));
+    std::unique_ptr<ChunkStream> s;
+    ASSERT_EQ(storage->openChunk(u"DATA", s), status::kOk);
+    EXPECT_EQ(read(*s, 2), "ab");
+    EXPECT_EQ(s->position(), 2);
+    std::int32_t pos = 0;
+    EXPECT_EQ(s->seek(1, kSeekCurrent, pos), status::kOk);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(read(*s, 2), "de");
+    EXPECT_EQ(s->seek(-100, kSeekCurrent, pos), status::kOk);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(read(*s, 1), "a");
+    EXPECT_EQ(s->seek(-1, kSeekEnd, pos), status::kOk);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(read(*s, 4), "f");
+}
+
+TEST_F(ChunkContainer, WritesOverDataAndAcrossTheEnd) {
+    auto storage = memory();
+    std::unique_ptr<ChunkStream> s;
+    ASSERT_EQ(storage->appendChunk(u"C", s), status::kOk);
+    EXPECT_EQ(write(*s, "0123456789"), 10);
+    std::int32_t pos = 0;
+    EXPECT_EQ(s->seek(4, kSeekSet, pos), status::kOk);
+    EXPECT_EQ(write(*s, "XY"), 2);
+    EXPECT_EQ(s->position(), 6);
+    EXPECT_EQ(s->dataLength(), 10);
+    EXPECT_EQ(storage->bytes(), chunk(u"C", "0123XY6789"));
+    // From position 8 of 10, four bytes replace the last two and add two more.
+    EXPECT_EQ(s->seek(2, kSeekCurrent, pos), status::kOk);
+    EXPECT_EQ(pos, 8);
+    EXPECT_EQ(write(*s, "abcd"), 4);
+    EXPECT_EQ(s->dataLength(), 12);
+    EXPECT_EQ(storage->bytes(), chunk(u"C", "0123XY67abcd"));
 }
 
 TEST_F(ChunkContainer, EmptyChunkAnswersEndOfChunkAndCopyStopsAtTheEnd) {
@@ -150,6 +219,12 @@
     ASSERT_EQ(s->copyTo(copy, 100, copied), status::kOk);
     EXPECT_EQ(copied, 4);
     EXPECT_EQ(copy.bytes(), bytesOf("cdef"));
+    // Here the count is the limit and not the end of the chunk.
+    EXPECT_EQ(s->seek(1, kSeekSet, pos), status::kOk);
+    MemoryStream part;
+    ASSERT_EQ(s->copyTo(part, 3, copied), status::kOk);
+    EXPECT_EQ(copied, 3);
+    EXPECT_EQ(part.bytes(), bytesOf("bcd"));
 }
 
 TEST_F(ChunkContainer, ListsChunks) {
@@ -157,9 +232,24 @@
     std::vector<ChunkInfo> list;
     ASSERT_EQ(storage->chunks(list), status::kOk);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, u"A");
+    EXPECT_EQ(list[0].headerOffset, 0);
+    EXPECT_EQ(list[0].length, 2);
     EXPECT_EQ(list[1].name, u"B");
     // 48 bytes of header and two of data precede it.
     EXPECT_EQ(list[1].headerOffset, 50);
+    EXPECT_EQ(list[1].length, 0);
+    // B has no data, so an appended chunk begins right after its header.
+    std::unique_ptr<ChunkStream> s;
+    ASSERT_EQ(storage->appendChunk(u"C", s), status::kOk);
+    EXPECT_EQ(write(*s, "345"), 3);
+    s.reset();
+    std::vector<ChunkInfo> longer;
+    ASSERT_EQ(storage->chunks(longer), status::kOk);
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[2].name, u"C");
+    EXPECT_EQ(longer[2].headerOffset, 98);
+    EXPECT_EQ(longer[2].length, 3);
 }
 
 TEST_F(ChunkContainer, FilesOnDisk) {
@@ -182,7 +272,9 @@
     EXPECT_EQ(testsupport::readFile(dir / "layout.wr"), chunk(u"FIRST", "data"));
     EXPECT_EQ(engine->storages().create(path, kCreateNew, kAccessWrite, storage), status::kExists);
     ASSERT_EQ(engine->storages().open(path, kAccessRead, storage), status::kOk);
-    EXPECT_EQ(storage->openChunk(u"FIRST", s), status::kOk);
+    ASSERT_EQ(storage->openChunk(u"FIRST", s), status::kOk);
+    // Half of the data stays unread, so the failure below cannot be the end of the chunk.
+    EXPECT_EQ(read(*s, 2), "da");
     // Closing the storage leaves the stream still held unusable.
     storage.reset();
     std::vector<std::uint8_t> buffer(4);
@@ -193,4 +285,25 @@
               status::kNameNotConvertible);
 }
 
+TEST_F(ChunkContainer, AppendsToAFileAlreadyOnDisk) {
+    testsupport::TempDir dir;
+    const auto path = utf8ToPath(dir / "layout.wr");
+    testsupport::writeFile(dir / "layout.wr", chunk(u"FIRST", "data"));
+    std::unique_ptr<Storage> storage;
+    ASSERT_EQ(engine->storages().open(path, kAccessRead | kAccessWrite, storage), status::kOk);
+    std::unique_ptr<ChunkStream> s;
+    ASSERT_EQ(storage->appendChunk(u"SECOND", s), status::kOk);
+    EXPECT_EQ(write(*s, "0123456789"), 10);
+    std::int32_t pos = 0;
+    EXPECT_EQ(s->seek(4, kSeekSet, pos), status::kOk);
+    EXPECT_EQ(write(*s, "XY"), 2);
+    s.reset();
+    storage.reset();
+    EXPECT_EQ(testsupport::readFile(dir / "layout.wr"),
+              chunk(u"FIRST", "data") + chunk(u"SECOND", "0123XY6789"));
+    ASSERT_EQ(engine->storages().open(path, kAccessRead, storage), status::kOk);
+    ASSERT_EQ(storage->openChunk(u"SECOND", s), status::kOk);
+    EXPECT_EQ(read(*s, 20), "0123XY6789");
+}
+
 }  // namespace
